In the high-contrast palette, links are checked only against the view background. A link in a label lies on the window, where it can fall short of the 7 : 1 that the game promises for text, or of 4.5 : 1 when disabled. The desktop's accent colour, which Qt has as a palette role since 6.6, is passed through untouched and can nearly vanish on a light window. Links and visited links should keep the text contrast on both the window and the view background. The accent should stand out from both by at least the 3 : 1 used for graphics.

kontrastreiche_Palette first makes sure that Window and Base carry the tile colours, and then moves each text colour away from the grounds that Paare lists for it. For Link and LinkVisited all three entries are QPalette::Base, so the window is never considered. A view and the window usually differ a little, and a colour that only just reaches the threshold on the lighter of the two light grounds misses it on the other. The accent role is not treated at all: after the text colours, only Highlight is adjusted, and that against HighlightedText rather than against a ground.

Take an active LinkVisited of 0xFF00FF, with Base 0xFFFFFF and Window 0xEFEFEF, and assume that trägt accepts both grounds. Today the colour is darkened until it reaches 7 : 1 on white, which gives about 0x9F009F. On the window that same colour has a contrast of only about 6.1 : 1. Once Window is a ground for links too, the darkening goes on to about 0x900090, which reaches 7 : 1 on the window and more than that on white. A link that already satisfies both grounds keeps its colour, because abgehoben_auf returns a colour that stands out far enough as it is.

For links, the array of three grounds in Paar already has room, so Base followed by Window, with Window repeated to fill the last slot, is enough. The grounds are applied one after the other, which is safe only if the second step cannot undo the first. It cannot here: the first loop leaves Window and Base each either accepted by trägt or set to satz.fenster, so both carry the same set at 7 : 1 and lie on the same side, both light or both dark. Both steps therefore mix towards the same end, and the second can only increase the contrast gained by the first.

The accent does not belong in Paare, because the loop over that table applies the text contrast. Qt describes the accent as the user's personal colour for interactive components, so it is a graphic rather than something to be read. Forcing it to 7 : 1 would push many accents close to black or white and lose the hue the player chose. lesbare_farbe.h already has Grafikkontrast, 3.0, for this purpose, and I use it for all three colour groups, disabled included. I considered copying the adjusted Highlight into the accent, but Highlight is moved away from its own text, which says nothing about how it looks on the window.

With a yellow accent of 0xFFFF00 and the same two grounds, the present palette returns 0xFFFF00, whose contrast on white is about 1.07 : 1. With the new step it becomes about 0x8E8E00, just over 3 : 1 on 0xEFEFEF and about 3.5 : 1 on white. The accent is measured against the same two grounds that the first loop prepares, so I give that pair one name and use it in both places. The argument about a common side then holds for the accent as well.

QPalette::Accent exists only from Qt 6.6, and the game probably still builds with older versions, since its own comments distinguish 6.5 and 6.10. The role therefore has to sit behind a QT_VERSION check, which I keep inside one small helper so that the main loop stays free of preprocessor lines. On older Qt the helper does nothing and its parameters are marked as possibly unused. The signature of kontrastreiche_Palette does not change, so desktopdarstellung.cpp can go on calling it only when hoher_Kontrast() holds.

A test should check Link and LinkVisited on both Window and Base in all three groups, at 7 : 1 for active and inactive and at 4.5 : 1 for disabled, for a light and a dark basis. The two grounds should differ and the link should start out too weak, otherwise the old behaviour would pass too. From Qt 6.6 on, it should also set an explicit accent that is too faint and expect at least 3 : 1 on both grounds, and set one that is already strong enough and expect it back unchanged.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Each colour that is drawn on others, with what it is drawn on. A button's face is shaded
+// The two large grounds: the window and a view in it. Both are made to carry the tiles' colours
+// first, so both are light or both dark, and a colour moved away from one moves away from the
+// other as well.
+constexpr std::array<QPalette::ColorRole, 2> Flächen{QPalette::Window, QPalette::Base};
+
+// Each colour of text, with what it is written on. A button's face is shaded
 // between its own colour and the lighter ones (Fusion lightens a dark button's face): its
 // caption must read on each of them.
 struct Paar {
@@ -27,12 +32,26 @@
     {QPalette::ButtonText, {QPalette::Button, QPalette::Light, QPalette::Midlight}},
     {QPalette::ToolTipText, {QPalette::ToolTipBase, QPalette::ToolTipBase, QPalette::ToolTipBase}},
     {QPalette::PlaceholderText, {QPalette::Base, QPalette::Base, QPalette::Base}},
-    {QPalette::Link, {QPalette::Base, QPalette::Base, QPalette::Base}},
-    {QPalette::LinkVisited, {QPalette::Base, QPalette::Base, QPalette::Base}},
+    // A link stands in a view's text, or in a label's, which lies on the window itself.
+    {QPalette::Link, {QPalette::Base, QPalette::Window, QPalette::Window}},
+    {QPalette::LinkVisited, {QPalette::Base, QPalette::Window, QPalette::Window}},
 };
 
 QColor abgehoben(const QColor& schrift, const QColor& grund, double kontrast) {
     return QColor::fromRgb(abgehoben_auf(Farbwert_von(schrift), Farbwert_von(grund), kontrast));
+}
+
+// The accent, the colour the player chose for the desktop's controls (a role of its own in Qt
+// 6.6 and later), is a graphic and not text: it keeps a graphic's contrast on both grounds, and
+// with it as much of the chosen colour as that allows.
+void Akzent_abheben([[maybe_unused]] QPalette& p,
+                    [[maybe_unused]] QPalette::ColorGroup gruppe) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    for (const auto grund : Flächen)
+        p.setColor(gruppe, QPalette::Accent,
+                   abgehoben(p.color(gruppe, QPalette::Accent), p.color(gruppe, grund),
+                             Grafikkontrast));
+#endif
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     QPalette p = basis;
     const Kontrastsatz& satz = Kontrastsatz_für(dunkel);
     for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto grund : {QPalette::Window, QPalette::Base})
+        for (const auto grund : Flächen)
             if (!trägt(satz, Farbwert_von(p.color(gruppe, grund))))
                 p.setColor(gruppe, grund, QColor::fromRgb(satz.fenster));
         const double kontrast = gruppe == QPalette::Disabled ? Mindestkontrast : Hochkontrast;
@@ -54,6 +73,7 @@
         p.setColor(gruppe, QPalette::Highlight,
                    abgehoben(p.color(gruppe, QPalette::Highlight),
                              p.color(gruppe, QPalette::HighlightedText), kontrast));
+        Akzent_abheben(p, gruppe);
     }
     return p;
 }
